The password report goes wrong when an entry reaches the foot of a sheet. If the comment's caption no longer fits, the caption moves to the next sheet, but the comment beside it is still placed at the foot and runs on to a further sheet. If a comment beside its caption ends on a later sheet, the footer can land well below it, leaving an unexplained gap. The footer's two lines can also be split between sheets. The comment should start level with its caption, the footer should follow the comment directly, and its two lines should share a sheet. Reports that fit on one sheet must look as they do now.

The report prints its comment in two steps: it remembers the caption's vertical position in `captionTop`, prints the caption as a paragraph, and then sets the position back to `captionTop` so that the comment starts on the same line. That works only while both steps happen on the same sheet. Any call to `paragraph` may run the page-full handler, which starts a new page and sets the position to `Top`. A position remembered before such a call then belongs to a sheet that is no longer the current one, and the code never checks for that.

The first failure comes from the caption itself. Take a letter sheet in portrait, 15840 twips high, with `Top` at 200, so that the limit for text is 15640. Suppose that long field values bring the position to 15400 and that the line spacing is 320. The caption would end at 15720, so the handler runs and the caption prints at 200 on the next sheet. The present code then goes back to 15400 on that new sheet, where the comment's first line does not fit either, so a non-empty comment starts on a third sheet. With the new lines, the room for one line is checked before `captionTop` is taken. The new sheet starts first, `captionTop` is 200, and the caption and the comment begin level.

The second failure is likely to be more common, because it needs only a long comment. Suppose the caption stands at 2500 and `belowCaption` is 2820. The comment fills the first sheet and puts two lines on the second, ending at 840. The present `qMax` compares 840 with 2820, although the two values are measured on different sheets, and moves the position down to 2820. The footer therefore follows after a gap of almost 2000 twips. The `qMax` still has a purpose on a single sheet, where an empty or very short comment must not let the footer climb into the caption. I therefore keep it, but apply it only if `pageNumber()` is the same after the comment as it was after the caption. In the example the position stays at 840.

The footer has a smaller form of the same trouble. Its two lines are separate paragraphs, so the limit can fall between them. With a footer line spacing of 140 and a position of 15450, the first line ends at 15590 and fits, while the second would end at 15730 and goes alone to another sheet. Asking for room for two lines after the footer's font size is set moves both together. The order matters, since the line spacing depends on the current font.

Both checks need the limit and the sheet change that the handler already uses, so I put these into small helpers in the anonymous namespace and let the handler call them too. That way the limit and the starting position cannot drift apart. One alternative is to compare page numbers after the caption and correct `captionTop` afterwards, but that repairs the position after the fact and does nothing for the footer. Another is to place the caption with `textAt`, which leaves the position alone, but as far as I know only `paragraph` runs the handler, so the room would still have to be checked first.

When the font is so large that the comment goes under its caption, the code has no position to return to, and the text simply flows on. I leave that branch alone. In the other branch the caption is sure to take a single line, because at least `NarrowestComment` remains to its right, so checking for one line is enough. The helper's comparison should agree with the one in `paragraph`, which is described as acting when the next line would end below the limit.

A test should pin down three things: a caption pushed to a new sheet has the comment's first line on its own baseline, the footer comes one blank line after a comment that ends on a later sheet, and the two footer lines share a page for comments of gradually increasing length. An entry that fits on one sheet should give the same items at the same positions as before, since neither check starts a sheet there and the page number does not change.

@@ -10,6 +10,27 @@
 // large that it would not puts the comment under the caption instead.
 constexpr qreal NarrowestComment = 2 * PrintDocument::TwipsPerInch;
 
+// The lowest a line may end: the foot keeps the same margin as the top.
+qreal sheetBottom(const PrintDocumentBuilder& builder)
+{
+    return builder.pageHeight() - PasswordReport::Top;
+}
+
+// Goes on at the top of another sheet.
+void startSheet(PrintDocumentBuilder& builder)
+{
+    builder.newPage();
+    builder.setY(PasswordReport::Top);
+}
+
+// Starts another sheet unless that many lines of the current font still fit
+// on this one, so that its foot does not part what belongs together.
+void keepTogether(PrintDocumentBuilder& builder, int lines)
+{
+    if (builder.y() + lines * builder.lineSpacing() > sheetBottom(builder))
+        startSheet(builder);
+}
+
 } // namespace
 
 PrintDocument PasswordReport::build(const PasswordEntry& entry, const QDate& printed,
@@ -19,10 +40,7 @@
     const qreal width = builder.pageWidth();
     // A comment too long for the sheet goes on at the top of another
     // instead of off its foot.
-    builder.setPageFullHandler(builder.pageHeight() - Top, [&builder] {
-        builder.newPage();
-        builder.setY(Top);
-    });
+    builder.setPageFullHandler(sheetBottom(builder), [&builder] { startSheet(builder); });
 
     builder.setFont(font);
     builder.setIndents(TitleIndent, TitleIndent);
@@ -43,22 +61,30 @@
         builder.paragraph(field[0] + field[1]);
 
     const qreal commentLeft = BodyIndent + builder.textWidth(CommentCaption) + CommentGap;
+    // The comment may go back up to the caption's line, so the caption must
+    // not move to another sheet once its position is taken.
+    keepTogether(builder, 1);
     const qreal captionTop = builder.y();
     builder.paragraph(CommentCaption);
     if (width - TitleIndent - commentLeft >= NarrowestComment) {
         // Beside the caption, its later lines under its first.
         const qreal belowCaption = builder.y();
+        const int captionSheet = builder.pageNumber();
         builder.setY(captionTop);
         builder.setIndents(commentLeft, TitleIndent);
         builder.paragraph(entry.comment);
         builder.setIndents(BodyIndent, TitleIndent);
-        builder.setY(qMax(builder.y(), belowCaption));
+        // A comment that ends on a later sheet has no caption to clear.
+        if (builder.pageNumber() == captionSheet)
+            builder.setY(qMax(builder.y(), belowCaption));
     } else {
         builder.paragraph(entry.comment);
     }
     builder.newLine();
 
     builder.setFontSize(FooterPoints);
+    // Both lines of the footer on one sheet.
+    keepTogether(builder, 2);
     builder.paragraph(QStringLiteral("Halvorn"));
     builder.paragraph(
         QStringLiteral("Printed on ") + QLocale().toString(printed, QLocale::ShortFormat));
